A modal dialog is centred over the window it belongs to, even when that window sits near a screen edge, so part of the dialog, buttons included, can open off-screen. Such a dialog should open within the usable area of its owner's screen. Dialogs that restore their own stored position must keep it.

When OnInitDialog leaves Qt::WA_Moved unset and there is a visible owner, DoModal takes the centre of the owner's frameGeometry() and moves the dialog there, less half its width and height. Nothing compares the result with the screen. A small owner in a corner combined with a larger dialog therefore gives a position whose right or bottom part lies outside the screen. If the owner is near the left or top edge, the coordinates can even fall before the start of the screen, which hides the title bar.

I keep the centring arithmetic as it is and limit its result to availableGeometry() of owner->screen(), which leaves out panels and docks. I use the owner's screen rather than the primary one because the dialog should stay beside its owner on a second monitor, where the area does not start at 0. Doing this inside the existing WA_Moved condition means a dialog that placed itself in OnInitDialog is still left alone. Clamping every dialog after that call would override stored positions, so I decide against it.

Before its first show the dialog normally has no known frame, so its own size understates the space it needs. The owner is visible, and the difference between its frame size and its client size is a good estimate, because the window manager probably decorates both alike. If the dialog is larger than the area, the lower bound wins and it starts at the area's top-left corner, so the title bar stays reachable. Without a screen the centred position is used unchanged.

Take an available area of 1920 by 1080 at the origin, and an owner whose frame is 400 by 300 at (1500, 760) with a 30-pixel title bar. A 600 by 400 dialog goes to (1399, 709) today, so it runs past both the right and bottom edges; with the limit it goes to (1320, 650). With the owner at (600, 300) both give (499, 249). A test should pin down both cases, an oversized dialog, and a dialog that moves itself in OnInitDialog.

@@ -144,6 +144,20 @@
 }
 
 namespace {
+// Where `w` opens over the visible window `owner`: centred, but moved as far as needed to lie in
+// the available area of the owner's screen. One larger than that area starts at its top left.
+QPoint placeOver(const QWidget* w, const QWidget* owner) {
+    const QPoint c = owner->frameGeometry().center();
+    const QPoint centred(c.x() - w->width() / 2, c.y() - w->height() / 2);
+    const QScreen* screen = owner->screen();
+    if (!screen) return centred;
+    const QRect area = screen->availableGeometry();
+    // `w` has no frame before it is shown: the owner's tells how much room one takes.
+    const QSize size = w->size() + owner->frameGeometry().size() - owner->size();
+    return QPoint(qMax(area.x(), qMin(centred.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(centred.y(), area.y() + area.height() - size.height())));
+}
+
 // Keeps `w` above `owner` (the window manager's transient-for), when the owner is on screen.
 void keepAbove(QWidget* w, QWidget* owner) {
     owner = owner ? owner->window() : nullptr;
@@ -160,13 +174,11 @@
     QWidget* owner = SafeOwner();
     setWindowModality(Qt::ApplicationModal);
     // A dialog that takes its stored place in its initialisation keeps it; any other opens over
-    // the window it belongs to.
+    // the window it belongs to, within that window's screen.
     setAttribute(Qt::WA_Moved, false);
     OnInitDialog();
-    if (!testAttribute(Qt::WA_Moved) && owner && owner != this && owner->isVisible()) {
-        const QPoint c = owner->frameGeometry().center();
-        move(c.x() - width() / 2, c.y() - height() / 2);
-    }
+    if (!testAttribute(Qt::WA_Moved) && owner && owner != this && owner->isVisible())
+        move(placeOver(this, owner));
     // Opens above the window it belongs to, with the focus.
     keepAbove(this, owner);
     QTimer::singleShot(0, this, [this] {
